In computeBreakdown, the Day branch and the branch for ad units and applications each walk the report rows themselves. Each decides on its own whether a row counts as current or previous, and each adds the row to the totals. The rule for a unit's key and label sits inside the second walk's setup. A correction to the period split must therefore be made twice, and a miss would make groupings disagree about the same range. Restructure this so that the split and the totals are handled once for all groupings. Keys, labels, sums, row order and totals must stay the same.

computeBreakdown does the same job twice. The Day branch calls forEachRowIn from before.first to range.last, computes now as day >= range.first, and adds the row to a group and to totals. The other branch calls forEachRowIn with the same bounds, computes the same now from columns.day(i), and ends with the same two add statements. The two walks really differ in one respect: how a row finds its group.

Nothing is computed wrongly today, so the need is about keeping it that way. The totals row is meant to match the dashboard's window totals, and a test compares its show rate change with the seven-day figure. That match depends on the bounds, the period test and the order of addition. With two copies, someone can adjust one and leave the other, and then the Day table and the ad unit table show different totals for the same range.

The shared part becomes sumRows, a template that takes the columns, the range, the groups and a callable groupOf. It creates the Total group, visits the rows of both ranges, decides now once per row, and adds the row to groups[k] and to totals. Each branch of computeBreakdown then supplies just the rule that turns a row number into a group index. A template parameter fits better than a std::function here, because the callable runs for every visited row and the compiler can probably inline it; forEachRowIn already takes its callback in the same way.

Choosing between current and previous also moves into BreakdownGroup, as an add that takes now. Today that conditional expression appears four times, once for the group and once for the totals in each walk. With the method, sumRows reads as two plain calls, and the Total group gets exactly the same treatment as any other group.

One hazard deserves care in sumRows. For ad units, groupOf may append a new group, which can reallocate the vector. A reference into groups taken before that call would dangle. The present unit walk avoids this by resolving slot first and binding g afterwards. I keep that order by storing the index in k before indexing groups, with a short comment, since the dependency is harder to spot once the callable is passed in from elsewhere.

For Day grouping, the present code picks the offset with a conditional: day - range.first for a current row and day - before.first for a previous one. If I kept that, the period test would survive in a second place. Both ranges have the same length and are adjacent, so the distance from the first day of the earlier range, taken modulo range.length(), gives the right offset for either. The lambda then needs no opinion about periods at all.

With the range at days 100..127, the range before it covers 72..99. A row on day 75 currently has now false and goes to group 75 - 72 = 3, in its previous sums. A row on day 103 has now true and goes to group 103 - 100 = 3, in its current sums. Under the new rule, day 75 gives 3 % 28 = 3 and day 103 gives 31 % 28 = 3. sumRows still puts the first in previous and the second in current.

The edges behave as well. Day 99 gives 27 % 28 = 27 and day 100 gives 28 % 28 = 0, so the step between the ranges falls exactly where now flips. Day 127 gives 55 % 28 = 27, the last group. No visited day lies before the first day of the earlier range, so the left operand is never negative. The divisor is never zero either, because a range with length() <= 0 returns the table earlier.

Creating the day groups moves to dayGroups. It makes one empty group per day and writes the ISO date into both key and label, as the loop in the branch does now. Days without rows still get a group with zero sums, because the groups exist before any row is visited.

The naming rule for units moves out of the groupFor lambda into unitGroup, which returns an empty group with key and label filled in. Today the lambda starts with a key and a label, each chosen by a conditional on noUnit, and may then overwrite both for Application grouping. Written as early returns, the three cases stand apart: no unit, known application, and the unit itself. What remains in groupFor is the lookup in groupOfKey and the insertion when the key is new.

Take two units, a1 and a2, that both map to the application "Puzzle", and a unit a3 named "Banner" with no application. Under Application grouping, the present code sets key and label to "Puzzle" for the first two, so they share a group, and gives a3 the key a3 with the label "Banner". unitGroup returns those same pairs. A row without a unit gives an empty key and "No ad unit" in both versions, even under Application grouping, because that case is settled before the application is looked up.

I considered a class that owns the groups, the key hash and the cached index per unit. It would move more code and would need references to both hashes and to the columns, just to serve one function. Keeping groupFor and the slot cache local to the branch leaves that state next to its only use, while the parts that are pure functions of their arguments go to the anonymous namespace. The slot cache still ensures that groupFor runs once per unit during the walk; the lambda now simply returns slot.

The floating-point sums should not change in a single bit. forEachRowIn visits rows in list order, and sumRows adds each row once to its group and once to totals, so every sum receives the same values in the same order as before. I deliberately do not derive the totals by adding up the finished groups, because that would change the order of addition and could move the last digits of the earnings.

The signature of computeBreakdown stays as it is, so the screen, the command-line report and the benchmark need no change. The existing tests should pass unmodified. I would still pin the boundary with a Day case that has rows on the first and last day of both ranges, and check that each lands in the expected group and period. A second case should run one report through all three groupings and require identical totals, with an unassigned row and two units of one application among the data.

@@ -71,6 +71,9 @@
     QString label;
     GroupSums current;
     GroupSums previous;
+
+    // Adds row i to the current sums when now is true, else to the previous ones.
+    void add(const ReportColumns &c, size_t i, bool now) { (now ? current : previous).add(c, i); }
 };
 
 BreakdownRow rowOf(const BreakdownGroup &g)
@@ -81,6 +84,52 @@
 QString noUnitLabel()
 {
     return QStringLiteral("No ad unit");
+}
+
+// One empty group per day of range, oldest first, with the ISO date as key and label.
+std::vector<BreakdownGroup> dayGroups(DayRange range)
+{
+    std::vector<BreakdownGroup> groups(size_t(range.length()));
+    for (size_t k = 0; k < groups.size(); ++k)
+        groups[k].key = groups[k].label = isoDayText(range.first + int(k));
+    return groups;
+}
+
+// The empty group a unit belongs to. The key is the unit id, or empty for rows without a unit.
+// Under Application grouping, a unit with a known application takes the application as key and
+// label, so all units of one application merge.
+BreakdownGroup unitGroup(const QString &unitId, bool noUnit, BreakdownGrouping grouping,
+                         const QHash<QString, QString> &adUnitToApplication,
+                         const QHash<QString, QString> &adUnitNames)
+{
+    if (noUnit)
+        return {QString(), noUnitLabel(), {}, {}};
+    if (grouping == BreakdownGrouping::Application) {
+        const QString application = adUnitToApplication.value(unitId);
+        if (!application.isEmpty())
+            return {application, application, {}, {}};
+    }
+    // A unit missing from adUnitNames is labelled by its id.
+    return {unitId, adUnitNames.value(unitId, unitId), {}, {}};
+}
+
+// Adds every row of range and of the range before it to its group and to a Total group, which is
+// returned. groupOf(i) gives the index of row i's group and may append to groups.
+template<class GroupOf>
+BreakdownGroup sumRows(const ReportColumns &columns, DayRange range, std::vector<BreakdownGroup> &groups,
+                       GroupOf groupOf)
+{
+    BreakdownGroup totals{QStringLiteral("Total"), QStringLiteral("Total"), {}, {}};
+    columns.forEachRowIn(range.previous().first, range.last, [&](size_t i) {
+        // Current or previous is decided by the row's day alone, since forEachRowIn already
+        // limits days to the two ranges.
+        const bool now = columns.day(i) >= range.first;
+        // Taken before groups is indexed, because groupOf can make the vector reallocate.
+        const size_t k = groupOf(i);
+        groups[k].add(columns, i, now);
+        totals.add(columns, i, now);
+    });
+    return totals;
 }
 
 // The shortest decimal text of value, as the QString that the MetricFormatter helpers take.
@@ -164,48 +213,32 @@
     // An empty or reversed range returns a table with no rows and default totals.
     if (range.length() <= 0)
         return table;
-    // The range compared against; only days from its first day through range.last are visited
-    // below.
-    const DayRange before = range.previous();
-    BreakdownGroup totals{QStringLiteral("Total"), QStringLiteral("Total"), {}, {}};
+    BreakdownGroup totals;
     std::vector<BreakdownGroup> groups;
 
-    // One group per day of the current range, labelled with its ISO date. A row from the previous
-    // range goes to the group at the same offset from before.first.
+    // One group per day of the current range. A row goes to the group at its day's offset from the
+    // first day of its own range; both ranges are range.length() days long and adjacent, so the
+    // remainder gives that offset for either.
     if (grouping == BreakdownGrouping::Day) {
-        groups.resize(size_t(range.length()));
-        for (size_t k = 0; k < groups.size(); ++k)
-            groups[k].key = groups[k].label = isoDayText(range.first + int(k));
-        columns.forEachRowIn(before.first, range.last, [&](size_t i) {
-            const int day = columns.day(i);
-            const bool now = day >= range.first;
-            // For example, with before at days 72..99 and range at days 100..127, a row on day 75
-            // adds to the previous sums of group 3.
-            BreakdownGroup &g = groups[size_t(now ? day - range.first : day - before.first)];
-            (now ? g.current : g.previous).add(columns, i);
-            (now ? totals.current : totals.previous).add(columns, i);
+        groups = dayGroups(range);
+        const int firstBefore = range.previous().first;
+        // For example, with range at days 100..127 and the one before at days 72..99, rows on
+        // days 75 and 103 both go to group 3.
+        totals = sumRows(columns, range, groups, [&](size_t i) {
+            return size_t((columns.day(i) - firstBefore) % range.length());
         });
     } else {
         // Each ad unit of the report goes to one group, made when its first row in either range
         // comes (or up front for a named unit, which shows even without rows).
         QHash<QString, size_t> groupOfKey;
-        // Finds or makes the group for a unit. The key is the unit id, or empty for rows without a
-        // unit. Under Application grouping, a unit with a known application takes the application
-        // as key and label, so all its units merge.
+        // Finds or makes the group for a unit; units with the same key share one group.
         const auto groupFor = [&](const QString &unitId, bool noUnit) -> size_t {
-            QString key = noUnit ? QString() : unitId;
-            // A unit missing from adUnitNames is labelled by its id.
-            QString label = noUnit ? noUnitLabel() : adUnitNames.value(unitId, unitId);
-            if (grouping == BreakdownGrouping::Application && !noUnit) {
-                const QString application = adUnitToApplication.value(unitId);
-                if (!application.isEmpty())
-                    key = label = application;
-            }
-            const auto it = groupOfKey.constFind(key);
+            const BreakdownGroup group = unitGroup(unitId, noUnit, grouping, adUnitToApplication, adUnitNames);
+            const auto it = groupOfKey.constFind(group.key);
             if (it != groupOfKey.constEnd())
                 return *it;
-            groups.push_back({key, label, {}, {}});
-            groupOfKey.insert(key, groups.size() - 1);
+            groups.push_back(group);
+            groupOfKey.insert(group.key, groups.size() - 1);
             return groups.size() - 1;
         };
         // Every named unit gets a group before any row is read, so it shows even with zero sums.
@@ -215,18 +248,13 @@
         // a unit not yet seen.
         std::vector<size_t> groupOfUnit(columns.unitIds().size(), size_t(-1));
         size_t groupOfNoUnit = size_t(-1);
-        columns.forEachRowIn(before.first, range.last, [&](size_t i) {
+        totals = sumRows(columns, range, groups, [&](size_t i) {
             const int unit = columns.unit(i);
             // All rows without a unit share one cached slot and one group with the empty key.
             size_t &slot = unit == ReportColumns::noUnit ? groupOfNoUnit : groupOfUnit[size_t(unit)];
             if (slot == size_t(-1))
                 slot = groupFor(columns.unitId(unit), unit == ReportColumns::noUnit);
-            // Current or previous is decided by the row's day alone, since forEachRowIn already
-            // limits days to before.first..range.last.
-            const bool now = columns.day(i) >= range.first;
-            BreakdownGroup &g = groups[slot];
-            (now ? g.current : g.previous).add(columns, i);
-            (now ? totals.current : totals.previous).add(columns, i);
+            return slot;
         });
         // Highest current earnings come first, and ties fall back to key order, so the result does
         // not depend on the order the groups were made.
